When the text form of a NonTransparentCommand contains a member name that the type does not have, the parsing constructor leaves the caller's iterator on the member's value, past the name that is actually wrong. If the colon after that name is also missing, the exception complains about the colon and does not mention the unknown name. A caller that uses the iterator to point at the fault therefore points at the wrong place. An unknown name should be refused as soon as it is read, with the existing message and the iterator on the name's opening quote. Valid texts must parse as they do today.

The parsing constructor reads each member in a fixed order: the quoted name through sequenceToValue, then the colon through needString with the pattern " : ", and only then the choice of the field. An unknown name makes field null, and the range exception is thrown at that point. By then the iterator has moved past the name, the colon and the white space around it. The header says that the iterator is left after the text form or where the text was refused. Here the name is refused, but the iterator is on the value.

Take the text Value('Hardware::PcieSwitch::NonTransparentCommand', ** {'port': 5}). Counting from 0, the opening quote of 'port' is at position 57 and the digit 5 is at position 65. The present lines throw "NonTransparentCommand has no such attribute: port" with the iterator at 65, so a caller that marks the fault marks the 5, which is perfectly good. With the new lines the message is the same and the iterator is at 57.

The second symptom has the same cause. In a member list {'id': 1, 'port' 5} the colon after 'port' is missing. Today needString fails on the colon before the name is ever compared, so the exception is about punctuation and the unknown name goes unmentioned. Whoever adds the colon then gets a second, different refusal for the same member. The leftmost fault is the name, and that is the one to report. Under the new lines this text gives the "no such attribute" message, with the iterator on the opening quote of 'port', at position 66.

So the lookup has to happen directly after the name is read, while the position of its opening quote is still known. I put both into one helper, readMember, which saves the position, reads the name, searches the known members, and either returns the match or sets the iterator back and throws. The constructor demands the colon only once it holds a known member. Keeping the saved position, the lookup and the refusal together also makes it hard for a later change to slip another read between them.

It is tempting to skip the saved position and step back from the end of the name by its length plus two quotes. That is wrong for names with escapes. The text reader accepts a backslash before a quote or a backslash inside a quoted string, and such a backslash occupies a column in the text but is not part of the resulting name. A name written as 'a\'b' has three characters but takes six columns, so stepping back by five would land one column too far to the right. Saving it.position() before the read is exact for every spelling.

The helper cannot reach the private fields itself, since it is a free function in the unnamed namespace. The constructor can, so it builds a small array of Member entries, each pairing a name with the address of its field, and passes it as a std::span. I prefer this to keeping the chain of conditionals in the constructor, because that would leave the position handling spread through the loop. The code base already relies on C++20 features such as concepts, so std::span needs nothing beyond its standard header. The comparison still goes through nameIs, so a prefix such as "add" is not taken for "address".

deserializeAttr takes the member's name for its error text. Today it gets the name that was read; afterwards it gets the name from the matching entry. nameIs has just established that the two are equal in length and content, so a bad value should produce the same error as before. The entry holds the name as a char const*, which converts implicitly to Kiv::String8, so the call needs no extra wrapping. The conversion builds one more short string per member, which I accept in a parser that already builds one for each name.

The other rules of the loop stay as they are. The closing brace is still tested before a comma is demanded. Members may still come in any order, because each is found by name. A member named twice still keeps its last value, since the write simply happens again, and one that is left out is never written. A known name without its colon, as in {'id' 1}, is still refused by needString at the colon.

Callers that hold a complete string and use strepToValue never see the iterator, so for them the difference is limited to the text that has both an unknown name and no colon after it. It is a range exception either way, so handlers that test for that identifier are not affected. Code that matches the colon message for such a text would notice, but I consider that unlikely and the new message more useful.

A test should drive the constructor with its own iterator and check both the message and it.position() after the refusal. Useful cases are an unknown first member, an unknown member after a valid one, an unknown name without a colon, and an unknown name containing an escaped quote, which guards against computing the position from the length. One more case should confirm that a known name without a colon still fails on the colon, and another that reordered members still parse to the same value.

@@ -4,10 +4,14 @@
  * and operator<< sends that to a stream. strepToValue wraps the constructor for callers holding a
  * complete string. The type name and the four member names appear in both reader and writer, so a
  * change to one needs the same change in the other.
+ *
+ * A member name that the type does not have is refused as soon as it is read, and the caller's
+ * iterator is then on the opening quote of that name, so that the caller can point at the fault.
  */
 #include "model/NonTransparentCommand.h"
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,27 @@
 // "address".
 bool nameIs(Kiv::String8 const& name, std::string_view s) noexcept {
     return std::string_view(name.charPtr(), name.length()) == s;
+}
+
+// One member as the reader knows it: its name in the text and the field that its value goes to.
+struct Member {
+    char const* name;
+    std::uint32_t* field;
+};
+
+// Reads a quoted member name and returns the member that it names. An unknown name is refused
+// before the colon and the value are looked at, with the iterator back on the opening quote. That
+// position is saved first because the name does not give it: a backslash that escapes a character
+// takes up a column in the text but is not counted by name.length().
+Member const& readMember(Kiv::String8::IteratorConst& it, Kiv::String8::IteratorConst const& end,
+                         std::span<Member const> members) {
+    std::int32_t const start = it.position();
+    Kiv::String8 const name = Kiv::sequenceToValue(it, end, static_cast<Kiv::String8*>(nullptr));
+    for (Member const& member : members) {
+        if (nameIs(name, member.name)) return member;
+    }
+    it.positionIs(start);
+    Kiv::throwRangeException("NonTransparentCommand has no such attribute: " + name);
 }
 
 void appendNumber(std::string& text, std::uint32_t v) {
@@ -33,6 +58,13 @@
     for (char const* pattern : {" Value", " (", " 'Hardware::PcieSwitch::NonTransparentCommand'", " ,", " **", " {"}) {
         Kiv::needString(it, end, pattern);
     }
+    // Each member is found here by its name, which is why order in the text does not matter.
+    Member const members[] = {
+        {"id", &id_},
+        {"address", &address_},
+        {"regValue", &regValue_},
+        {"delay", &delay_},
+    };
     // The closing brace is tested before the comma is demanded, so an empty member list ends at
     // once with all four fields at zero. The end test must come before *it, which needs a
     // character to read.
@@ -41,17 +73,9 @@
         if (Kiv::atEnd(it, end)) Kiv::throwRangeException("premature end of value type NonTransparentCommand");
         if (*it == '}') break;
         if (!first) Kiv::needString(it, end, ", ");
-        Kiv::String8 name = Kiv::sequenceToValue(it, end, static_cast<Kiv::String8*>(nullptr));
+        Member const& member = readMember(it, end, members);
         Kiv::needString(it, end, " : ");
-        // Picks the member to write by name, which is why order in the text does not matter; an
-        // unknown name gives null and is refused before the write below.
-        std::uint32_t* field = nameIs(name, "id")         ? &id_
-                               : nameIs(name, "address")  ? &address_
-                               : nameIs(name, "regValue") ? &regValue_
-                               : nameIs(name, "delay")    ? &delay_
-                                                          : nullptr;
-        if (!field) Kiv::throwRangeException("NonTransparentCommand has no such attribute: " + name);
-        *field = Kiv::deserializeAttr(it, end, static_cast<unsigned*>(nullptr), name);
+        *member.field = Kiv::deserializeAttr(it, end, static_cast<unsigned*>(nullptr), member.name);
     }
     Kiv::needString(it, end, "} ");
     Kiv::needString(it, end, ") ");
